The arithmetic tests compare the rounding and the CRC helpers with independently written forms over many random inputs, but the 32-bit and 16-bit saturating sums, INT32RoundDiv and IntegerMulDiv are held only to hand-picked cases. A helper that goes wrong between those cases would pass unnoticed. Please give these integer helpers the same kind of random comparison, including INT32AddCoords with arbitrary limits and IntegerMulDiv where its product wraps. INT32RoundDiv needs it only where its intermediate sum fits in 32 bits, and zero divisors can stay out. The runs should be repeatable, and a failure should show its operands.

The opening comment of the file says that fixed cases fix the edges and that two loops compare the rounding and the CRC with plain forms. The integer helpers therefore have no such loop. Their checks are individual calls, such as INT32AddCoords with Highest, Highest and the full range as limits, or INT32RoundDiv(Lowest, 1). Those are good at the edges but say little about the ordinary values in between, where a wrong sign or a misplaced half could hide.

These helpers suit random comparison because their header states each one as a short formula. INT32Add and ShortAdd hold the sum at the limits of their type. INT32AddCoords then holds that sum at two limits from the caller, testing the low one first. INT32RoundDiv is (|a| + |b| / 2) / |b| with the sign of the quotient, and IntegerMulDiv is (a * b + c / 2) / c with a wrapping sum. I can write each of them in int64, where no intermediate value overflows, so the expected value does not depend on the arithmetic under test. The alternative is a longer list of fixed cases, but that only covers combinations somebody already thought of.

The choice of inputs matters. Uniform 32-bit values are almost all huge, so most quotients would be 0 or very small and small operands would hardly occur. I shift each random int32 right by 0 to 31 bits, which spreads the magnitudes and keeps the sign, because a right shift of a signed value is arithmetic in C++20, the version the library requires. One small helper, RandomInt32, does this for the three loops. Each loop has a generator with a fixed seed, so a failure repeats on the next run, and each assertion prints its operands.

For the sums, one pair of draws serves all three functions. INT32Add is compared with the int64 sum held at Lowest and Highest. ShortAdd takes the low 16 bits of the same two draws, so -20000 and -20000 have to give -32768. INT32AddCoords gets two more draws as its limits, and I deliberately do not sort them. The header defines the result for crossed limits too: a sum of 300 with low 500 and high 50 gives 500, while with low 200 and high 50 it gives 50. Sorting the limits would lose the order in which they are tested.

For INT32RoundDiv I stay where the sum does not wrap. Halving both draws keeps |a| at or below 2^30 and |b| / 2 at or below 2^29, so their sum fits in an int32. The header does say that a larger sum wraps, but it does not spell out what happens to the magnitude of Lowest itself, and a model of that would be my guess rather than a documented rule. Fixed calls such as INT32RoundDiv(Lowest, 1) remain the place for that edge. As an example, -1000 and 7 give (1000 + 3) / 7 = 143, and therefore -143.

IntegerMulDiv needs the opposite treatment, since its wrapping is documented for product, half and sum. I compute a * b + c / 2 in int64 and convert the result to int32, which is modulo 2^32 in C++20. With 65536, 65537 and 3, the exact sum is 4295032833, which wraps to 65537, and the quotient is 21845. A version that kept the wide product would return 1431677611, and the loop can catch that kind of mistake. The final division is also done in int64 and converted back, because Lowest divided by -1 would overflow in an int32 division inside the test itself.

A divisor of zero is skipped in both division loops, because the plain forms would divide by it. For IntegerMulDivScale I add no random comparison: its result passes through doubles, and a plain form could differ in the last bit if the helper orders its operations differently.

No existing check changes, and no helper returns anything different. The only other text to correct is the opening comment, because its count of two loops becomes false. I name the compared groups there without giving a new count, so that the sentence does not go stale with the next loop.

@@ -1,9 +1,9 @@
 /*
  * Pins the exact results of the rounding, saturating, scaling and CRC helpers in Torvo's
  * arithmetic header, including what they do on overflow, NaN, infinity and zero divisors. Fixed
- * cases fix the edges, and two loops compare the rounding and the CRC with plain forms written out
- * here. Several groups record wrapping rather than clipping, so a change to any helper's overflow
- * rule shows up here.
+ * cases fix the edges, and loops over random values compare the rounding, the saturating sums,
+ * INT32RoundDiv, IntegerMulDiv and the CRC with plain forms written out here. Several groups record
+ * wrapping rather than clipping, so a change to any helper's overflow rule shows up here.
  */
 #include <Utility/arithmetic.h>
 #include <gtest/gtest.h>
@@ -165,6 +165,31 @@
     EXPECT_EQ(INT32AddCoords(Highest, Highest, Lowest, Highest), Highest);
 }
 
+// A random value shifted right by 0 to 31 bits, so that small and large magnitudes of both signs come up.
+int32 RandomInt32(std::mt19937& random) {
+    const int32 value = static_cast<int32>(random());
+    return value >> (random() % 32);
+}
+
+TEST(SaturatingSums, AgreeWithThePlainFormOnRandomValues) {
+    std::mt19937 random(3);
+    for (int i = 0; i < 200000; ++i) {
+        const int32 a = RandomInt32(random);
+        const int32 b = RandomInt32(random);
+        const int64 sum = int64{a} + b;
+        const int64 held = sum > Highest ? Highest : sum < Lowest ? Lowest : sum;
+        ASSERT_EQ(INT32Add(a, b), held) << a << " + " << b;
+        // The limits are not sorted: the low one is tested first even when they are crossed.
+        const int32 low = RandomInt32(random);
+        const int32 high = RandomInt32(random);
+        ASSERT_EQ(INT32AddCoords(a, b, low, high), held < low ? low : held < high ? held : high)
+            << a << " + " << b << " in " << low << " to " << high;
+        const int16 c = static_cast<int16>(a);
+        const int16 d = static_cast<int16>(b);
+        ASSERT_EQ(ShortAdd(c, d), c + d > 32767 ? 32767 : c + d < -32768 ? -32768 : c + d) << c << " + " << d;
+    }
+}
+
 TEST(RoundedDivision, HalvesGoAwayFromZero) {
     // 7 / 2 = 3.5 gives 4, with the same magnitude for every mix of signs.
     EXPECT_EQ(INT32RoundDiv(7, 2), 4);
@@ -193,6 +218,19 @@
     EXPECT_EQ(INT32RoundDiv(Lowest, 1), Lowest);
 }
 
+TEST(RoundedDivision, AgreesWithThePlainFormWhereTheSumFits) {
+    std::mt19937 random(4);
+    for (int i = 0; i < 200000; ++i) {
+        // Halved, so |a| is at most 2^30 and |b| / 2 at most 2^29, and their sum cannot wrap.
+        const int32 a = RandomInt32(random) / 2;
+        const int32 b = RandomInt32(random) / 2;
+        if (b == 0) continue;
+        const int64 divisor = b < 0 ? -int64{b} : int64{b};
+        const int64 magnitude = ((a < 0 ? -int64{a} : int64{a}) + divisor / 2) / divisor;
+        ASSERT_EQ(INT32RoundDiv(a, b), (a < 0) == (b < 0) ? magnitude : -magnitude) << a << " / " << b;
+    }
+}
+
 TEST(MulDiv, RoundsByHalfTheDivisorTowardsZero) {
     // Adds divisor / 2, truncated, to the product whatever the signs, then divides with
     // truncation: (−5 + 1) / 2 = −2, (3000 + 3) / 7 = 429.
@@ -215,6 +253,19 @@
     // Both forms give 0 here, unlike INT32RoundDiv, which returns the dividend.
     EXPECT_EQ(IntegerMulDiv(3, 4, 0), 0);
     EXPECT_EQ(IntegerMulDivScale(3, 4, 0, 1.0), 0);
+}
+
+TEST(MulDiv, AgreesWithThePlainFormOnRandomValues) {
+    std::mt19937 random(5);
+    for (int i = 0; i < 200000; ++i) {
+        const int32 a = RandomInt32(random);
+        const int32 b = RandomInt32(random);
+        const int32 c = RandomInt32(random);
+        if (c == 0) continue;
+        // The exact sum cut to 32 bits; the division is done in 64 bits because of Lowest / -1.
+        const int32 sum = static_cast<int32>(int64{a} * b + c / 2);
+        ASSERT_EQ(IntegerMulDiv(a, b, c), static_cast<int32>(int64{sum} / c)) << a << " * " << b << " / " << c;
+    }
 }
 
 TEST(MulDivScale, RoundsAndKeepsSixteenBits) {
